The Dresk RTTY rules still give maritime and aeronautical mobile stations (calls ending in /MM or /AM) the country or call area of their prefix. F5XYZ/MM counts as the country F and K1ABC/MM as an American station. Bands worked only with such stations help a country to the intercontinental multiplier, and a mobile with the operator's own prefix is refused as own country or own call area.

A mobile station is in no country. It should bring no country, area or intercontinental multiplier, should not use up the multiplier of a later land station, and should be accepted and scored without regard to its prefix.

The cause is that these places read contact.CountryPrefix(), which is the country found for the call, and never ask whether the station is on land. IsDresk looks that prefix up in kDreskCountries, MultSqlString puts it into its condition, QsoErrorString compares it with the own prefix, and DXMult works with band totals per prefix. RulesKit already has the answer: LandCountryPrefix gives an empty text for a maritime or aeronautical mobile station, and LandCountryEquals gives the country condition for land stations, or EXIT for a mobile one.

Take K1ABC/MM, assuming its stored prefix is K. Today IsDresk finds K in the list and returns true, so the contact is handled as one from a call area. With LandCountryPrefix the lookup gets an empty text, which is not in kDreskCountries, so IsDresk returns false. That one answer should also settle the own-area test, the area multiplier and the points, because those rules probably all ask IsDresk first. I still have to check that the points code clears an area stored earlier for such a contact.

Changing IsDresk alone would make MultSqlString worse. K1ABC/MM would no longer leave through the IsDresk test and would come out as CountryPrefix = 'K', a country multiplier that this contest does not have. The return value therefore has to become LandCountryEquals, which answers EXIT for that call. For F5XYZ/MM the result changes from CountryPrefix = 'F' to EXIT.

LandCountryEquals is also needed for the opposite order of contacts. If F5XYZ/MM is logged first, its row carries the prefix F, and a plain comparison on CountryPrefix finds that row when F6ABC is worked later. The land station would then look like a country already worked, although the mobile contact brought no multiplier. Testing only the contact at hand for /MM would leave that fault in place. LandCountryEquals also restricts which logged rows stand for the country, so F6ABC still counts as new.

DXMult needs the same restriction on rows. Suppose the own station is in EU and PY is worked on 80, 40 and 20 m with land stations and on 15 m only with a PY mobile. The list holds PY with 4 bands, the test bands < 4 lets it through, and m_intercontinental goes up by 1. On land there are only three bands. I keep the first total as a cheap filter, since the land total can never be larger, and count again for the countries that pass it. In this example the second count is 3, and PY is passed over.

For the second count I could write a test on the call column directly into the SQL, but that would be another definition of a mobile station beside the one in RulesKit. LandCountryEquals takes a ContactFields, so a small local struct that answers only CountryPrefix is enough. Its call is empty and therefore does not end in /MM or /AM, so it reads as a land station. The cost is one more query for each country with four or more bands, which is a small number of countries. The count sits inside the existing try block, so a failure for one country still leaves the others to be counted.

In QsoErrorString the else branch has to use LandCountryPrefix too. For a German operator, DL1ABC/MM gets "Can't work your own country" today; with the empty land prefix the comparison fails and the message stays as it was before that test. A mobile from one of the five countries now reaches this branch as well, and it passes for the same reason.

Tests should pin K1ABC/MM and F5XYZ/MM giving EXIT from both multiplier queries, F6ABC remaining a new country after F5XYZ/MM, and DL1ABC/MM being accepted by a German station. For the intercontinental count, three land bands plus one mobile band should add nothing, while four land bands add 1. A log with mobile contacts scored earlier probably needs a rescore before its stored areas and multiplier marks follow the new answers.

@@ -4,7 +4,9 @@
  * stores it in Sect, where MultSqlString2 later searches for it; MultSqlString handles the other
  * countries. ComputeScore adds a further multiplier that the per-contact checks can't give: DXMult
  * recounts it from the whole log into m_intercontinental. The own call area is judged by
- * IsOwnCallArea alone, so points, multipliers and error messages agree about it.
+ * IsOwnCallArea alone, so points, multipliers and error messages agree about it. A maritime or
+ * aeronautical mobile station is in no country, whatever its prefix says: it counts neither by
+ * call area nor by country, and it is never in the own country.
  */
 #include "contests/dx/c_dresk_rtty.h"
 
@@ -45,7 +47,10 @@
     m_intercontinental = 0;
 }
 
-bool CDreskRTTY::IsDresk(ContactFields& contact) { return kDreskCountries.contains(contact.CountryPrefix()); }
+// K1ABC/MM is not in the USA: its land prefix is empty, which is none of the five.
+bool CDreskRTTY::IsDresk(ContactFields& contact) {
+    return kDreskCountries.contains(RulesKit::LandCountryPrefix(contact));
+}
 
 bool CDreskRTTY::IsOwnCallArea(ContactFields& contact, const QString& area) {
     ContestPlugInAPI& api = Api();
@@ -107,7 +112,9 @@
     // The five countries count through their areas in MultSqlString2; leaving them out here keeps
     // one contact from counting as both.
     if (IsDresk(contact) || contact.CountryPrefix() == Api().MyCountryPrefix()) return kExit;
-    return Equals(QStringLiteral("CountryPrefix"), contact.CountryPrefix());
+    // Gives kExit for a mobile station. For a station on land the logged mobile stations do not
+    // stand for the country, so F6ABC is still new after F5XYZ/MM.
+    return RulesKit::LandCountryEquals(contact);
 }
 
 QString CDreskRTTY::MultSqlString2(ContactFields& contact) {
@@ -144,13 +151,25 @@
         CommonWithVemb::WriteErrorLog(QStringLiteral("CDreskRTTY.DXMult: ") + QString::fromUtf8(e.what()));
         return;
     }
+    // A country as RulesKit asks about a station. It has no call, so it reads as being on land.
+    struct LoggedCountry : ContactFields {
+        explicit LoggedCountry(const QString& prefix) : m_prefix(prefix) {}
+        QString CountryPrefix() const override { return m_prefix; }
+        const QString m_prefix;
+    };
     // With the own station in EU, K worked on four bands adds 1, PY on three adds nothing, and F
     // on five adds nothing because it is in EU too. The five call-area countries take part here
     // like the others.
     for (const auto& [prefix, bands] : countries) {
+        // These bands include the ones worked only with mobile stations, so they can be too many
+        // but never too few.
         if (bands < 4 || prefix.isEmpty()) continue;
         // A country the country list does not hold is passed over; the others still count.
         try {
+            // The bands that count are those worked with stations on land.
+            const QString landSql = QStringLiteral("select count(distinct Band) from ZUZOR where ContestNR = ? and (") +
+                                    RulesKit::LandCountryEquals(LoggedCountry(prefix)) + QLatin1Char(')');
+            if (db->Scalar(landSql, {DreskCurrentLogNr()}).toInt() < 4) continue;
             const QString continent =
                 db->Scalar(QStringLiteral("select Continent from CTYDAT where MasterPrefix = ? limit 1"), {prefix}).toString();
             if (!continent.isEmpty() && continent.compare(ownContinent, Qt::CaseInsensitive) != 0) ++m_intercontinental;
@@ -190,7 +209,8 @@
     if (IsDresk(contact)) {
         if (IsOwnCallArea(contact, CallAreaFromLookup(contact, kDreskList)))
             message = QStringLiteral("Can't work your own call area");
-    } else if (contact.CountryPrefix() == Api().MyCountryPrefix()) {
+    } else if (RulesKit::LandCountryPrefix(contact) == Api().MyCountryPrefix()) {
+        // A mobile station with the own prefix is not in the own country and passes.
         message = QStringLiteral("Can't work your own country");
     }
     return message;
